The deadline tests do not establish which requests went out. The recording transport drops the HTTP method, and the add is a POST to the same URL as the library find. The check that the add was sent therefore also accepts a GET. The other tests compare only time-outs, and two of them clear the time-outs between operations but keep the old URLs. Please make these tests pin the method, URL and order of the requests sent. Also cover a budget that runs out after any request before the last, for both the Jackett search and search-or-add, because adds are not idempotent.

The purpose of these tests is to show that a spent budget stops an operation at an exact request. To do that they need to know which requests were sent, and the recording in timed_io falls short of it. Its answer function receives the method as the post argument and uses it to look up the route. However, it stores only the time-out in timeouts and the bare URL in urls, so the method is lost as soon as the request has been answered.

This matters most in the search-or-add test. With a step of 120 ms and a deadline of 700 ms, the test wants to show that the add, the fifth request, was sent and the release search, the seventh, was not. It does so by comparing h.urls[4] with the series URL that carries tvdbId=121361. The library find is a GET to exactly that URL, so the comparison holds for a POST and for a repeated find alike. The comment claims more than the check establishes.

That same check has a second weakness. It indexes urls without looking at its size, and the EXPECT_EQ on timeouts above it does not stop the test when it fails. If the operation ever ended after three requests, h.urls[4] would read past the end of the vector. The test would then have undefined behaviour at the moment when a clear failure message is needed.

The two parallel vectors also drift apart. SpentBudgetSendsNoFurtherRequest clears timeouts before its second search but leaves urls alone. After that second search, timeouts has three entries while urls has five, two of them from the earlier operation. The zero-deadline test does the same: seven URLs from the Sonarr operation stay in front of the three from Jackett. No check trips over this today, but any check of the URLs added there would compare against stale entries.

I therefore record the method together with the URL, as one string such as "GET http://..." or "POST http://...", in a vector named sent. A single string per request is enough, because whole vectors of strings compare directly and googletest prints them readably on failure. A struct with a method, a URL and a time-out would need its own comparison and printing, and it would force every existing time-out check to change. Keeping timeouts as it is leaves those checks exactly as they read now.

Clearing becomes one member, forget(), which empties both vectors and leaves the routes and the step in place. Each test that runs a second operation calls it, so the two records always cover the same requests.

For the expected values I write out the two full sequences once, in jackett_requests and sonarr_requests, and let each return its first n entries. A prefix is the right shape for a deadline, since a spent budget cuts the sequence short and changes nothing before the cut. I considered deriving the expected order from the routes table, but a std::map is sorted by key, so it says nothing about the order of sending. An expectation built from the transport's own data would also be weaker than one that is written out.

Take the slower search-or-add run as an example. At present the fifth recorded value is the series URL with tvdbId=121361, whether that request was a GET or a POST, and the check passes in both cases. With the new record, the fifth entry has to be "POST " followed by that URL, while the second has to be "GET " followed by the same URL. The whole vector is compared with sonarr_requests(6), so a missing entry, an extra one or a swapped one fails the test without any indexing.

The Jackett case with a step of 500 ms and a deadline of 1000 ms is similar. The present check sees the time-outs 1000 and 500 and concludes from the count that the query step was not sent. The new check also requires the two recorded requests to be the IMDb id search and the title search, in that order. The comment about the query step moves to that line, because that is the line which now establishes it.

The present cuts also cover few positions. The Jackett search is stopped only after its second request, and search-or-add only after its sixth. The most interesting place for search-or-add is just before the POST, because the public header says that adds are not idempotent. A budget spent by the profile request must leave the library untouched, and no test pins that.

So I add one loop for each operation, with a step of 100 ms and a deadline of 100 times n. For n = 4 in search-or-add, the time-outs must be 400, 300, 200 and 100. The recorded requests must be the lookup, the find, the root folder and the profiles, with no POST among them. For n = 5 the POST has to be the last entry. The Jackett loop covers n = 1 and n = 2, and it is followed by a run with 300 ms in which all three steps fit and the search succeeds. The search-or-add loop stops at n = 6, because the existing test already runs all seven requests on a budget of 700 ms.

In every cut the budget reaches exactly zero when a request is answered, so the loops also pin the boundary: nothing left means nothing sent. The documented contract is that such a call ends with VUND_ERR_TRANSPORT and a message naming the deadline. I check the code and look for the phrase "the deadline of N ms" in vund_last_error(). I do not spell out the complete message for each cut, because its beginning names the request that was held back. The two full texts are already pinned by existing checks, and repeating the beginning for each request would tie these loops to wording that is not their subject.

Two small helpers in the fixture, allow_requests and expect_cut, carry the set-up and the checks shared by both loops. The expected time-outs are counted down from vund_deadline_ms() in steps of 100. That works because the deadline is a setting and should still be readable after the operation. Each pass through a loop carries a SCOPED_TRACE with n, so a failure says which cut went wrong.

The remaining tests get the same comparison. The shorter time-out case, the fast search after a long pause and the zero-deadline case each compare their full sequence next to the time-outs they already check. No existing expectation is loosened: the former check of the fifth URL is contained in the comparison with sonarr_requests(6). The order I write down for search-or-add is the one the fixture's own description of its seven requests gives, so the new checks should hold for the library as it stands.

@@ -19,16 +19,23 @@
 int64_t test_clock() { return g_now; }
 
 // A host transport answering from a table by method and URL. Every request
-// records the time-out it was given and then advances the clock by step.
+// records its method, its URL and the time-out it was given, and then
+// advances the clock by step.
 struct timed_io {
   std::map<std::pair<bool, std::string>, std::pair<long, std::string>> routes;
   int64_t step = 0;
-  std::vector<int> timeouts;  // vund_timeout_ms() seen by each request
-  std::vector<std::string> urls;
+  std::vector<int> timeouts;      // vund_timeout_ms() seen by each request
+  std::vector<std::string> sent;  // "GET <url>" or "POST <url>" of each
+
+  // Forgets the requests recorded so far; the routes and the step stay.
+  void forget() {
+    timeouts.clear();
+    sent.clear();
+  }
 
   int answer(bool post, const char *url, char **ob, long *code) {
     timeouts.push_back(vund_timeout_ms());
-    urls.push_back(url);
+    sent.push_back((post ? "POST " : "GET ") + std::string(url));
     g_now += step;
     auto it = routes.find({post, url});
     if (it == routes.end()) return -1;
@@ -47,6 +54,37 @@
 
 const std::string kJ = "http://10.0.0.1:9117/api/v2.0/indexers/all/results";
 const std::string kS = "http://10.0.0.2:8989";
+
+using strings = std::vector<std::string>;
+
+strings first_of(int n, const strings &all) {
+  return strings(all.begin(), all.begin() + n);
+}
+
+// The first n of the three requests of the scripted Jackett search, in the
+// order they are sent.
+strings jackett_requests(int n) {
+  return first_of(n, {
+                         "GET " + kJ + "?apikey=k&Query=tt0133093",
+                         "GET " + kJ + "?apikey=k&Query=The%20Matrix",
+                         "GET " + kJ + "?apikey=k&Query=matrix",
+                     });
+}
+
+// The same of the seven of the scripted search-or-add. The library find and
+// the add share their URL: only the method tells them apart.
+strings sonarr_requests(int n) {
+  return first_of(
+      n, {
+             "GET " + kS + "/api/v3/series/lookup?apikey=k&term=tt0944947",
+             "GET " + kS + "/api/v3/series?apikey=k&tvdbId=121361",
+             "GET " + kS + "/api/v3/rootfolder?apikey=k",
+             "GET " + kS + "/api/v3/qualityprofile?apikey=k",
+             "POST " + kS + "/api/v3/series?apikey=k&tvdbId=121361",
+             "GET " + kS + "/api/v3/episode?apikey=k&seriesId=57&seasonNumber=1",
+             "GET " + kS + "/api/v3/release?apikey=k&episodeId=42",
+         });
+}
 
 class Deadline : public ::testing::Test {
  protected:
@@ -103,6 +141,26 @@
   int search_or_add() {
     return vund_sonarr_search_or_add("tt0944947", nullptr, 1, 3, nullptr);
   }
+
+  // Gives the next operation a budget of exactly n requests of 100 ms.
+  void allow_requests(int n) {
+    h.forget();
+    h.step = 100;
+    vund_set_deadline_ms(100 * n);
+  }
+  // An operation after allow_requests() that returned rc sent the requests
+  // of want and was then stopped by the deadline.
+  void expect_cut(int rc, const strings &want) {
+    EXPECT_EQ(rc, VUND_ERR_TRANSPORT);
+    EXPECT_EQ(h.sent, want);
+    std::vector<int> left;
+    for (int ms = vund_deadline_ms(); ms > 0; ms -= 100) left.push_back(ms);
+    EXPECT_EQ(h.timeouts, left);
+    const std::string error = vund_last_error();
+    const std::string named =
+        "the deadline of " + std::to_string(vund_deadline_ms()) + " ms";
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+  }
 };
 
 using ints = std::vector<int>;
@@ -114,6 +172,7 @@
   EXPECT_EQ(search(), VUND_OK);
   EXPECT_EQ(vund_jackett_stage(), 3);
   EXPECT_EQ(h.timeouts, (ints{1000, 600, 200}));
+  EXPECT_EQ(h.sent, jackett_requests(3));
   // outside a request the stored time-out is unchanged
   EXPECT_EQ(vund_timeout_ms(), 100000);
 }
@@ -123,7 +182,8 @@
   h.step = 500;
   vund_set_deadline_ms(1000);
   EXPECT_EQ(search(), VUND_ERR_TRANSPORT);
-  EXPECT_EQ(h.timeouts, (ints{1000, 500}));  // the query step was not sent
+  EXPECT_EQ(h.timeouts, (ints{1000, 500}));
+  EXPECT_EQ(h.sent, jackett_requests(2));  // the query step was not sent
   EXPECT_STREQ(vund_last_error(),
                "Jackett search: not sent, the deadline of 1000 ms "
                "(vund_set_deadline_ms) is spent");
@@ -132,10 +192,11 @@
 
   // The next operation has a budget of its own, whatever time has passed.
   g_now += 3600000;
-  h.timeouts.clear();
+  h.forget();
   h.step = 100;
   EXPECT_EQ(search(), VUND_OK);
   EXPECT_EQ(h.timeouts, (ints{1000, 900, 800}));
+  EXPECT_EQ(h.sent, jackett_requests(3));
 }
 
 TEST_F(Deadline, ShorterTimeOutWinsOverTheBudget) {
@@ -145,6 +206,7 @@
   vund_set_deadline_ms(1000);
   EXPECT_EQ(search(), VUND_OK);
   EXPECT_EQ(h.timeouts, (ints{300, 300, 100}));
+  EXPECT_EQ(h.sent, jackett_requests(3));
 }
 
 TEST_F(Deadline, SearchOrAddSharesOneBudgetOverItsSevenRequests) {
@@ -153,19 +215,44 @@
   vund_set_deadline_ms(700);
   EXPECT_EQ(search_or_add(), VUND_OK) << vund_last_error();
   EXPECT_EQ(h.timeouts, (ints{700, 600, 500, 400, 300, 200, 100}));
+  EXPECT_EQ(h.sent, sonarr_requests(7));
 
   // A little slower: the release search, seventh, is not sent; the add,
   // fifth, was.
-  h.timeouts.clear();
-  h.urls.clear();
+  h.forget();
   h.step = 120;
   EXPECT_EQ(search_or_add(), VUND_ERR_TRANSPORT);
   EXPECT_EQ(h.timeouts, (ints{700, 580, 460, 340, 220, 100}));
-  EXPECT_EQ(h.urls[4], kS + "/api/v3/series?apikey=k&tvdbId=121361");
+  EXPECT_EQ(h.sent, sonarr_requests(6));
   EXPECT_STREQ(vund_last_error(),
                "Sonarr release search: not sent, the deadline of 700 ms "
                "(vund_set_deadline_ms) is spent");
   EXPECT_EQ(vund_result_count(), 0);
+}
+
+TEST_F(Deadline, JackettSearchStopsAfterAnyOfItsSteps) {
+  script_jackett();
+  for (int n = 1; n < 3; n++) {
+    SCOPED_TRACE(n);
+    allow_requests(n);
+    expect_cut(search(), jackett_requests(n));
+  }
+  // a budget for all three steps is enough
+  allow_requests(3);
+  EXPECT_EQ(search(), VUND_OK) << vund_last_error();
+  EXPECT_EQ(h.sent, jackett_requests(3));
+}
+
+// Up to n = 4 the budget is spent before the add: nothing is posted, which
+// matters as an add is not idempotent. From n = 5 on the POST is among the
+// requests sent.
+TEST_F(Deadline, SearchOrAddStopsAfterAnyOfItsRequests) {
+  script_sonarr();
+  for (int n = 1; n < 7; n++) {
+    SCOPED_TRACE(n);
+    allow_requests(n);
+    expect_cut(search_or_add(), sonarr_requests(n));
+  }
 }
 
 TEST_F(Deadline, ZeroKeepsTodaysBehaviour) {
@@ -174,11 +261,13 @@
   vund_set_deadline_ms(0);
   EXPECT_EQ(search_or_add(), VUND_OK) << vund_last_error();
   EXPECT_EQ(h.timeouts, ints(7, 100000));
-  script_jackett();
-  h.timeouts.clear();
+  EXPECT_EQ(h.sent, sonarr_requests(7));
+  script_jackett();
+  h.forget();
   vund_set_timeout_ms(2500);
   EXPECT_EQ(search(), VUND_OK);
   EXPECT_EQ(h.timeouts, ints(3, 2500));
+  EXPECT_EQ(h.sent, jackett_requests(3));
 }
 
 TEST_F(Deadline, SettingAndReset) {
